The stream subscription tests pass for code that gets switching off or refusal wrong. They would still pass if switching off one stream, or having one refused, cost the client all its streams. The refusal test also passes if the switch-on was never recorded at all, and the client subscribed to the other command has no sample to receive. Please tighten the tests so that they show what a client keeps after a partial switch-off or a refusal, that a refusal leaves other clients alone, and that a refused stream was being forwarded beforehand.

The checks for switching off and for refusal mostly expect emptiness, and emptiness is easy to get for the wrong reason. In the table, "switched off", "other command" and "never asked" all expect no samples. In the refusal test the client expects no samples and clientCount() expects 0. An implementation that forgets too much satisfies these expectations as well as a correct one does.

The refusal test is the clearest case. It takes one request, hands the refusal to takeReply, and only then asks for samples. If take ignored the request completely, samplesFor would return nothing and clientCount() would be 0, so both checks would pass. To make the test mean something, I need the samples before the refusal as well as after it. With the batch built first, samplesFor("refused", ...) has to equal the whole batch, and after takeReply it has to be empty. I use ASSERT_EQ for the first check, because the later ones say nothing if it fails.

The same test also cannot tell withdrawing one stream from dropping the client. The header of StreamSubscriptions says that a refused switch on withdraws its key, so any other key of that client must survive. It also keeps keys per client, so another client with the same stream must be unaffected. With a single client holding a single stream, neither point is exercised: erasing the whole client entry in takeReply gives exactly the expected result.

I put those two points in a test of their own instead of adding streams and clients to the present one. The present test expects the client count to reach 0 when the only stream is refused, and that check is worth keeping as it is. A second stream or a second client would turn the count into 1 or 2 and lose it. Both tests need the same refusal packet, so a small helper next to switchOn and switchOff builds it, with the same bytes that the refusal test uses today.

Switching off has the same gap. The "switched off" client sends its switch-off with kAny for both option and index, which cancels the only stream it has. Clearing every key of the client on any switch-off would pass. The header says that switching off removes the keys that the given key matches, so I want one client that switches off one exact stream out of two, and another that switches off every stream of command 0x12 while it also holds one of command 0x13.

For the first of these, the client switches on options 3 and 4 of command 0x12 at index 1, then switches off option 3. The batch holds a for option 3 and b for option 4, so the expected result is b alone. If the switch-off dropped the whole client, the result would be empty and the comparison would fail. Today no client in the table has a stream left after a switch-off, so this mistake goes unnoticed.

The "other command" client switches on command 0x13 with kAny for option and index, but the batch is a, b and c, all of command 0x12. Its expected result is therefore empty, which shows that the command is compared but not that its own subscription ever matches anything. I extend the batch with two samples of 0x13, option 3 at index 2 and option 4 at index 1. The client then has to receive both, in batch order. The equality still proves that it gets none of the 0x12 samples, so nothing is loosened. The client that switches off all of 0x12 has to receive just the first of the two, because it switched on only option 3 at index 2.

The client count has to follow. The test uses seven names instead of five, and the two new clients each keep one stream, so five count instead of three. Each of those five also has a non-empty expectation in the table, while "switched off" and "never asked" stay empty, so the count and the table now support each other. The comment above the count states the old numbers and must change with it.

There are neighbouring cases that I leave alone. Switching off one exact option while the client holds a kAny subscription is one of them, because the header's wording does not settle clearly what should remain. The device's reply to an accepted switch is another: I would have to guess its bytes. A test should not fix behaviour that nobody has decided.

All of the new expectations follow from the header's comments and from the forms of request and sample that the tests already use, so the implementation should probably meet them without any change. If one of them fails, that points to a real fault in how keys are matched or withdrawn, and the table's SCOPED_TRACE names the client concerned when the failure is there.

@@ -32,6 +32,12 @@
     return streamSwitch(0x82, command, option, index);
 }
 
+// The device's refusal of a switch-on. takeReply is given the original request alongside it,
+// which names the refused stream.
+vPacket switchOnRefusal() {
+    return packetValue(kModule, {cmdSTREAM, 0xC1, 0x80, 3});
+}
+
 // The frame of a u8 sample of (command, option, index).
 Bytes sample(uint8_t command, uint8_t option, uint8_t index, uint8_t value) {
     // Each frame is 17 bytes with the value at byte 14; the index shares its byte with bit 0x40,
@@ -56,6 +62,14 @@
     subscriptions.take("exact", switchOn(0x12, 3, 1));
     subscriptions.take("every option", switchOn(0x12, kAny, 1));
     subscriptions.take("other command", switchOn(0x13, kAny, kAny));
+    // Switching off one exact stream leaves the client's other stream of the same command.
+    subscriptions.take("one stream off", switchOn(0x12, 3, 1));
+    subscriptions.take("one stream off", switchOn(0x12, 4, 1));
+    subscriptions.take("one stream off", switchOff(0x12, 3, 1));
+    // Switching off every stream of one command leaves the client's stream of another command.
+    subscriptions.take("one command off", switchOn(0x12, 3, 1));
+    subscriptions.take("one command off", switchOn(0x13, 3, 2));
+    subscriptions.take("one command off", switchOff(0x12, kAny, kAny));
     subscriptions.take("switched off", switchOn(0x12, 3, 1));
     // A switch-off with 0xFF for both option and index cancels the earlier exact switch-on, which
     // leaves the client with no stream.
@@ -63,7 +77,9 @@
     const Bytes a = sample(0x12, 3, 1, 1);
     const Bytes b = sample(0x12, 4, 1, 2);
     const Bytes c = sample(0x12, 3, 2, 3);
-    const Bytes batch = batchOf({a, b, c});
+    const Bytes d = sample(0x13, 3, 2, 4);
+    const Bytes e = sample(0x13, 4, 1, 5);
+    const Bytes batch = batchOf({a, b, c, d, e});
     struct Case {
         const char *client;
         Bytes samples;
@@ -71,30 +87,53 @@
     // Samples come back in batch order: "every option" gets a then b and skips c, whose index is
     // 2.
     const Case cases[] = {
-        {"exact", a},          {"every option", batchOf({a, b})},
-        {"other command", {}}, {"switched off", {}},
+        {"exact", a},
+        {"every option", batchOf({a, b})},
+        {"other command", batchOf({d, e})},
+        {"one stream off", b},
+        {"one command off", d},
+        {"switched off", {}},
         {"never asked", {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.client);
         EXPECT_EQ(subscriptions.samplesFor(test.client, batch.data(), batch.size()), test.samples);
     }
-    // Of the five names, three count: "switched off" drops out once its last stream is off, and
-    // asking samplesFor about "never asked" does not add it.
-    EXPECT_EQ(subscriptions.clientCount(), 3u);
+    // Of the seven names, five count: "switched off" drops out once its last stream is off, and
+    // asking samplesFor about "never asked" does not add it. "one stream off" and "one command
+    // off" have a stream left each, so they still count.
+    EXPECT_EQ(subscriptions.clientCount(), 5u);
 }
 
 TEST(StreamSubscriptions, AStreamTheDeviceRefusedIsNotForwarded) {
     StreamSubscriptions subscriptions;
     const vPacket request = switchOn(0x12, 3, 1);
     subscriptions.take("refused", request);
-    const vPacket refusal = packetValue(kModule, {cmdSTREAM, 0xC1, 0x80, 3});
-    // takeReply is given the original request alongside the device's refusal.
-    subscriptions.takeReply("refused", request, refusal);
     const Bytes batch = sample(0x12, 3, 1, 1);
+    // The stream is forwarded until the refusal comes; otherwise the checks after it would also
+    // pass for a switch that was never taken.
+    ASSERT_EQ(subscriptions.samplesFor("refused", batch.data(), batch.size()), batch);
+    subscriptions.takeReply("refused", request, switchOnRefusal());
     EXPECT_TRUE(subscriptions.samplesFor("refused", batch.data(), batch.size()).empty());
     // The refused switch was the client's only one, so it is not counted either.
     EXPECT_EQ(subscriptions.clientCount(), 0u);
 }
 
+TEST(StreamSubscriptions, ARefusalLeavesTheOtherStreamsAndTheOtherClients) {
+    StreamSubscriptions subscriptions;
+    const vPacket request = switchOn(0x12, 3, 1);
+    subscriptions.take("refused", request);
+    subscriptions.take("refused", switchOn(0x12, 4, 1));
+    subscriptions.take("other client", request);
+    const Bytes a = sample(0x12, 3, 1, 1);
+    const Bytes b = sample(0x12, 4, 1, 2);
+    const Bytes batch = batchOf({a, b});
+    ASSERT_EQ(subscriptions.samplesFor("refused", batch.data(), batch.size()), batch);
+    subscriptions.takeReply("refused", request, switchOnRefusal());
+    // Only the stream of the refused request goes, and only for the client that sent it.
+    EXPECT_EQ(subscriptions.samplesFor("refused", batch.data(), batch.size()), b);
+    EXPECT_EQ(subscriptions.samplesFor("other client", batch.data(), batch.size()), a);
+    EXPECT_EQ(subscriptions.clientCount(), 2u);
+}
+
 } // namespace
